The field-exit tests check that the guard runs no second exit for a field already left. They do not check a field whose exit a command completes while the cursor stays there and the user then types again. Cover that case, because a missed exit would ignore the later entry.

The present check around `completePendingExit()` concerns a field the cursor has already left. Its comment says that the command runs the exit of the field the cursor is in now, and the count of `Field::MaskEdit2` must stay at `runs`. That pins down one half of the guard's contract, which `FieldExitGuard` describes as one exit per visit or edit. The other half is an edit made after a command has completed the exit, with the cursor still in the same field, and these lines do not exercise it.

The case matters because a user can type a talk time, give a command, and correct the time without leaving the field. If the guard treated the whole visit as finished, the corrected time would never go through its exit rule. I expect the guard to handle this already, since its header says that a pending exit belongs to the current visit or edit. The aim is therefore to hold that behaviour in place.

I could add another column to the existing data-driven test, but its sequence moves the cursor away before the command runs, and this case needs the command first. A separate test with `GuardHarness` reads more clearly. It also needs no scenario, because `rulesRun` records each rule the guard asks for. Comparing the whole list, and not only a count, also catches an exit run for the wrong field.

With "0400" typed, the first `completePendingExit()` should return `Done` and leave one `Field::MaskEdit2` in `rulesRun`. A second call with nothing typed in between should also return `Done`, and the list should keep its single entry. Typing "0500" over the field and moving to `Field::Edit1` should then give exactly two entries. Both times are complete, so no dialog should appear. A guard that forgot the later edit would stop at one entry, and a guard that repeated a completed exit would fail at the second call.

@@ -158,6 +158,7 @@
     void maskedTextsShowAsTheyRead();
     void theGuardRunsAnExitOncePerVisit_data();
     void theGuardRunsAnExitOncePerVisit();
+    void theGuardRunsACompletedExitAgainAfterAnEdit();
     void theGuardKeepsTheCursorInAnIncompleteField_data();
     void theGuardKeepsTheCursorInAnIncompleteField();
     void aFrameClosesOnlyWhenItsWindowAgrees_data();
@@ -528,6 +529,26 @@
     QVERIFY(g.dialogs.shown.isEmpty());
 }
 
+void FieldExitTest::theGuardRunsACompletedExitAgainAfterAnEdit()
+{
+    GuardHarness g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.top));
+    QLineEdit *talk = g.enterTalk();
+    QTest::keyClicks(talk, QStringLiteral("0400"));
+    // A command completes the exit, the cursor staying; the next finds none due.
+    for (int command = 0; command < 2; ++command) {
+        QCOMPARE(g.windows[0]->guard.completePendingExit(), FieldExitGuard::ExitOutcome::Done);
+        QCOMPARE(g.windows[0]->rulesRun, QList<Field>(1, Field::MaskEdit2));
+    }
+
+    // Typing again in the same visit makes the exit due once more.
+    talk->selectAll();
+    QTest::keyClicks(talk, QStringLiteral("0500"));
+    g.edit(0, Field::Edit1)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(g.windows[0]->rulesRun, QList<Field>(2, Field::MaskEdit2));
+    QVERIFY(g.dialogs.shown.isEmpty());
+}
+
 void FieldExitTest::theGuardKeepsTheCursorInAnIncompleteField_data()
 {
     QTest::addColumn<int>("window"); // the window holding the field pressed
